The drop view damages file names that are not valid in the locale's encoding, such as 8-bit names from old archives. For such a picture, the dragged URL and the path that a drag started from the list works with both name a file that does not exist. The list and its tooltip show replacement characters, so two different names can look alike. A drag should carry the exact path the engine holds, in the URL as well as in the path passed on. The list should show undecodable bytes in the program's usual escaped form. Names that decode cleanly must look and drag as they do today.

The root of the problem is that the view keeps a picture's path as a `QString`. `Reload` receives the paths as `std::string`, but it stores `PathToQt(p)` under `kPathRole`, and `startDrag` later turns that text back into bytes with `PathFromQt`. `PathToQt` decodes with `QFile::decodeName`, which puts a replacement character where a byte has no meaning in the locale's encoding. After that the original byte is gone, and encoding the text again cannot recover it. The comment on the conversion helpers says the same, and asks that paths the engine already holds stay `std::string`.

Take `/p/caf\xE9.jpg`, where `\xE9` is a single Latin-1 byte, under a UTF-8 locale. Today the role holds `/p/caf`, U+FFFD and `.jpg`. `startDrag` encodes that to `/p/caf\xEF\xBF\xBD.jpg`, which is a different name. According to the comment at the top, `build_drop` is asked for the first path's record and `dropped` reports the first path. If this picture comes first in the selection, both therefore work with a path that names no real file.

The URL has a separate fault with the same cause. `MakeDropMimeData` builds each one with `QUrl::fromLocalFile(PathToQt(paths[i]))`, so the example becomes `file:///p/caf%EF%BF%BD.jpg`, even when the caller passes the right bytes. `file_ops_commands.cpp` calls `MakeDropMimeData` directly with its own paths, so repairing only the item role would leave that route broken. Both the stored path and the URL have to change.

For the role I store a `QByteArray` with the engine's bytes and read it back with `toByteArray().toStdString()`. A `QVariant` holds a `QByteArray` without interpreting it, so no decoding takes place between `Reload` and `startDrag`. I also considered keeping a `std::vector<std::string>` beside the list and looking paths up by row. That needs a new member in the class, and it creates a second copy that has to stay in step with the items. Each item already carries its path, so correcting the type of that value is the smaller change.

For the URL I need a form that carries arbitrary bytes, and percent-encoding is that form. `toPercentEncoding("/")` on the raw bytes leaves the separators alone and writes `\xE9` as `%E9`. `QUrl::fromEncoded` should keep a percent sequence that is not valid UTF-8 as it stands, so `toEncoded` gives `file:///p/caf%E9.jpg`. A literal percent sign in such a name becomes `%25`, and `#` or `?` are encoded too, so none of them can be taken for URL syntax. The loop around this line, with its cap at `kMaxDragFiles`, stays as it is.

I do not want to send every path through that encoding. A helper, `SurvivesQt`, compares `PathFromQt(PathToQt(path))` with the path, and only a path that fails this comparison takes the new route. An ordinary path such as `/p/a.jpg` passes, so its URL still comes from `QUrl::fromLocalFile` with the same argument as before. This makes it easy to see that common names keep their present result, and it ties the special case to the exact condition that causes the loss. The extra conversion per path is cheap next to building a URL or a list item.

The visible text deserves the same care. Today `caf\xE9.jpg` and `caf\xE8.jpg` both appear as `caf`, a replacement character and `.jpg`, so the user cannot tell which one to drag. `core::DisplayEscape` already exists for this purpose: it keeps valid UTF-8 and writes any other byte as `\xNN`. With it the two items read differently. Its result is UTF-8, so it goes through `TextToQt` and not `PathToQt`. For names that survive I keep `PathToQt`, because a locale with another encoding could decode a byte that `DisplayEscape` would escape.

The item text and the tooltip are judged separately, because one shows the file name and the other the full path. With a badly encoded folder and a clean file name, the item text stays as it is now and only the tooltip is escaped. A path that really contains U+FFFD as valid UTF-8 comes back unchanged from the conversion in a UTF-8 locale, so it counts as ordinary, which is correct. The escaped text is for display only and never becomes a path again.

One limit lies with Qt itself. A receiver that calls `toLocalFile` on such a URL gets a `QString` again, and so probably loses the byte on its own side. A receiver that reads `text/uri-list` and decodes the percent sequences gets the exact name. I see no better representation within the URL list, and this one at least carries the right information out of the program.

A test should call `MakeDropMimeData` with `/p/caf\xE9.jpg` and an empty record, and check that the `text/uri-list` data contains `caf%E9.jpg`. Another should call `Reload` with that path and check three things on the item: its text shows `\xE9` in escaped form, its tooltip does too, and the value in the path role equals the input bytes. An ordinary name such as `a.jpg`, and one with a valid UTF-8 letter, should give the same URL as `QUrl::fromLocalFile`. `startDrag` itself is harder to test because it runs a real drag, so the role value is the practical place to pin down what it reads.

@@ -3,9 +3,12 @@
  * paths of the selected items. MakeDragData asks build_drop for the first path's record, and
  * MakeDropMimeData packs the file URLs together with that record. After a direct drop that its
  * target accepts, dropped reports the first path.
+ * Paths stay the engine's bytes all the way from Reload to the drag. A name that is not valid in
+ * the locale's encoding is shown escaped, and its URL carries the bytes percent-encoded.
  */
 #include "shell/drop_view.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
@@ -20,8 +23,34 @@
 
 namespace {
 // The full path sits in a role past Qt's own roles; the shown text is only the file name, so
-// startDrag reads the path from here.
+// startDrag reads the path from here. The value is a QByteArray with the engine's bytes, because
+// a QString would lose the bytes that the locale's encoding cannot decode.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Whether a path or file name comes back byte for byte from a QString.
+bool SurvivesQt(const std::string& path) { return PathFromQt(PathToQt(path)) == path; }
+
+QByteArray PathBytes(const std::string& path) {
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The path stored with a list item, exactly as Reload got it.
+std::string ItemPath(const QListWidgetItem& item) { return item.data(kPathRole).toByteArray().toStdString(); }
+
+// A path or file name for showing. Undecodable bytes appear as "\xNN", so that two names that
+// differ only in such bytes can be told apart; this text is never turned back into a path.
+QString ShownPath(const std::string& path) {
+    return SurvivesQt(path) ? PathToQt(path) : TextToQt(core::DisplayEscape(path));
+}
+
+// The file URL of an absolute path. QUrl::fromLocalFile takes a QString, so a path that does not
+// survive one is percent-encoded from its bytes: "caf\xE9.jpg" ends as "caf%E9.jpg".
+QUrl FileUrl(const std::string& path) {
+    if (SurvivesQt(path)) return QUrl::fromLocalFile(PathToQt(path));
+    QByteArray encoded("file://");
+    encoded += PathBytes(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
 }
 
 DropView::DropView(const core::UiTexts& texts, QWidget* parent) : QListWidget(parent) {
@@ -41,9 +70,11 @@
     // The old items are cleared first; new items are created with this list as their owner.
     clear();
     for (const std::string& p : paths) {
-        auto* item = new QListWidgetItem(PathToQt(core::FileNameOf(p)), this);
-        item->setData(kPathRole, PathToQt(p));
-        item->setToolTip(PathToQt(p));
+        // The name and the full path are escaped independently: a clean name in a folder with
+        // undecodable bytes still shows as it is.
+        auto* item = new QListWidgetItem(ShownPath(core::FileNameOf(p)), this);
+        item->setData(kPathRole, PathBytes(p));
+        item->setToolTip(ShownPath(p));
     }
 }
 
@@ -52,7 +83,7 @@
     QList<QUrl> urls;
     // URLs are capped at kMaxDragFiles, so 1200 selected paths give the first 1000.
     for (std::size_t i = 0; i < paths.size() && i < static_cast<std::size_t>(DropView::kMaxDragFiles); ++i)
-        urls << QUrl::fromLocalFile(PathToQt(paths[i]));
+        urls << FileUrl(paths[i]);
     data->setUrls(urls);
     // A record of any other size, including the empty one when build_drop is missing or fails,
     // leaves only the URLs and writes no drop file.
@@ -79,7 +110,7 @@
 
 void DropView::startDrag(Qt::DropActions) {
     std::vector<std::string> paths;
-    for (QListWidgetItem* item : selectedItems()) paths.push_back(PathFromQt(item->data(kPathRole).toString()));
+    for (const QListWidgetItem* item : selectedItems()) paths.push_back(ItemPath(*item));
     if (paths.empty()) return;
     const bool is_direct = direct && direct();
     auto* drag = new QDrag(this);
